The EEPROM block fuzz target only checks that the block a fake camera wrote is accepted by the reader again. A write-back that drops or alters a stored level range or precise frame rate still passes, and the settings of the input block are never written out as they were read. Please have the target also write back each block it has taken, straight from the configuration object and without a camera. Whenever that write succeeds, the block must read back with the level range settings and the precise values of resolution 0 unchanged. Refused writes are fine.

The target loads the input into `probe` and returns early when `LoadEepromBlock` refuses it. After that `probe` is not used again: the fake camera opens, collects its settings, and `DumpCfg` writes its block. The only check on that block is that `again.LoadEepromBlock` answers true. That result says that the block's settings were taken, but nothing about which settings they are.

Two gaps follow. First, a write-back that loses a key or changes its value still produces a readable block, so the target stays silent. Second, the block that gets written holds what the camera collected, which has probably been clamped or replaced on the way. The text that arrived in the input therefore has no direct path through the writer, although odd but accepted text is exactly what a fuzzer is good at producing.

`Implcfg` already offers what I need. `dump_to_eeprom` takes an `EepromWriter` and writes the tree at the source address, and `FindText` returns a key's stored text, or none when it is absent. I add `WriterTo`, which puts the bytes into a vector, and `CheckRewrite`, which writes a configuration object's tree, loads the result into a fresh object and compares. I call it once for `probe` and once for `again`. The second call matters because the camera's block is the one most likely to hold level ranges and precise values, whereas a mutated input may rarely contain those keys.

I compare stored text rather than parsed numbers. `Get` returns the default for text that does not parse, so two different malformed values would look equal. `Implcfg` has no call that lists its keys, and splitting the block into keys here would put a second INI parser into the target. A short list does the job: `LevelRangeLow` and `LevelRangeHigh` are the names `PutLevelRange` stores, and `PreciseA0` and `PreciseB0` are the ones `PutPrecise` forms for resolution index 0 on the two engines. I leave out comparing the raw bytes of the two blocks, because nothing promises that the text layout is stable.

Suppose the input holds `LevelRangeLow=16` and a faulty writer drops that key. Under the present lines `probe` takes the input, the camera writes some readable block, `again` loads it and the run ends normally. Under the new lines `cfg.FindText` gives "16" while the reloaded object gives none, so the target aborts. If the writer turned a stored `007` into `7`, the comparison would abort as well, because the two texts differ. When a key is missing on both sides, the two empty optionals are equal and the run goes on.

A refused write must not count as a failure. `dump_to_eeprom` answers `E_FAIL` when the tree cannot be written as INI text, the text is empty or the block does not fit, and an arbitrary input may lead to any of these. `CheckRewrite` therefore returns unless the answer is `S_OK`. The writer also has to respect the EEPROM's limits. Address 0 maps to device byte 192, so in the 65536-byte vector a write of 65344 bytes from there fits, and one of 65345 bytes gets `E_INVALIDARG`. On success the writer answers the number of bytes it moved, which is what the `EepromWriter` contract asks for.

`CheckRewrite` takes the EEPROM by value. The camera still has to start from the original input, and a rewrite into the shared vector would change what the camera opens with. The comment at the top of the target needs to describe the additional check. Good seeds are a block with both level range keys, one with a precise value for resolution 0, and one with none of the compared keys. It still has to be checked that the existing corpus runs clean with the stricter comparison.

@@ -3,7 +3,10 @@
 // it; a block whose settings are taken then opens a fake camera with every
 // stored setting (controller, resolution, pixel format, region, I/O lines),
 // which collects its settings and writes its block back, and the block it
-// wrote must read back.
+// wrote must read back.  Both blocks, the input's and the camera's, are also
+// written again by the configuration object that took them, without a camera:
+// a block that goes out whole must read back with the settings named in
+// kComparedKeys unchanged.
 
 #include <algorithm>
 #include <cstddef>
@@ -38,6 +41,33 @@
   };
 }
 
+// The EEPROM of `eeprom` as the camera instance writes it.
+zecam::EepromWriter WriterTo(std::vector<uint8_t>& eeprom) {
+  return [&eeprom](uint32_t address, const uint8_t* in, uint32_t n) -> HRESULT {
+    const uint32_t at = zecam::EepromDeviceAddress(address);
+    if (at >= eeprom.size() || n > eeprom.size() - at) return zecam::E_INVALIDARG;
+    std::copy_n(in, n, eeprom.begin() + at);
+    return static_cast<HRESULT>(n);
+  };
+}
+
+// Settings whose stored text a rewrite must keep: the level range and the
+// precise values of resolution 0 on either engine.
+constexpr const char* kComparedKeys[] = {"LevelRangeLow", "LevelRangeHigh", "PreciseA0",
+                                         "PreciseB0"};
+
+// Writes the settings of `cfg` over a copy of the EEPROM it was read from.
+// The write may be refused; a block that went out whole must read back with
+// the compared settings as `cfg` holds them.
+void CheckRewrite(zecam::Implcfg& cfg, std::vector<uint8_t> eeprom) {
+  if (cfg.dump_to_eeprom(WriterTo(eeprom)) != zecam::S_OK) return;
+  zecam::Implcfg again("fuzz", "eeprom");
+  if (!again.LoadEepromBlock(ReaderOf(eeprom))) std::abort();
+  for (const char* key : kComparedKeys) {
+    if (again.FindText(key) != cfg.FindText(key)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,6 +77,7 @@
 
   zecam::Implcfg probe("fuzz", "eeprom");
   if (!probe.LoadEepromBlock(ReaderOf(eeprom))) return 0;
+  CheckRewrite(probe, eeprom);
 
   static const CameraModel model(kEverySetting | zecam::PixelFormatFlag(2) |
                                      zecam::PixelFormatFlag(11),
@@ -61,6 +92,7 @@
   if (cam->DumpCfg() == zecam::S_OK) {
     zecam::Implcfg again("fuzz", "eeprom");
     if (!again.LoadEepromBlock(ReaderOf(cam->hw().eeprom))) std::abort();
+    CheckRewrite(again, cam->hw().eeprom);
   }
   return 0;
 }
